The variation grid tests check the mark-up view and the percentages-only view, but never that the amounts return when the same table is laid out again afterwards. Cover both returns, because a display option that spoiled the table or stayed in force would show wrong figures unnoticed.

The mark-up checks end on the quarterly view, where row 1 and the total row both read "100,00 %" in column 2. The percentages-only checks end after a second tick, with January still reading "200,0 % | 50,0 % |  | 33,3 % | 50,0 %". Both sequences stop while the grid shows percentages, so neither would fail if the amounts could no longer be recovered.

The header of the grid promises that recovery. LayOutVariationGrid computes the mark-up for the grid and leaves the amounts in the table, and VariationPercentShown tells whether the grid was turned into percentages since its last lay-out. I therefore check the visible cells after another layOut() instead of reading the table or the flag. The cells are what the user sees, and they cover the stored amounts and the state together. Continuing the two existing sequences also matters, because a fresh fixture would not have the earlier view behind it.

For the mark-up, I switch measure.markUp off while quarters is still ticked. The first quarter then has to read 120,00 and 200,00, with a difference of 80,00 and 66,7 %. With quarters unticked, January has to read 120,00 and 150,00, with 30,00 and 25,0 %. February has 50,00 in the last year only, so it gets a difference but no percentage. If the mark-up had overwritten the months, these rows would show it, whereas the present checks end at "100,00 %".

For the percentages, I untick percentOnly before layOut(), since I would still have to check whether a lay-out with the box ticked converts by itself. January then has to read 50,00, 100,00 and 150,00, with 50,00 and 50,0 %. One more tick must give the same percentages as before. If the lay-out left the converted state on, that tick would do nothing and the amounts would remain. I leave the total row out of the new checks, because the risk here lies in the monthly amounts and in the converted state.

@@ -191,6 +191,15 @@
     layOut();
     EXPECT_EQ(cell(1, 2), "100,00 %");
     EXPECT_EQ(cell(6, 2), "100,00 %");
+    // Back to the amounts, by quarters and then by months: the mark-up was computed for the grid
+    // and the table still holds what was sold.
+    measure.markUp = false;
+    layOut();
+    EXPECT_EQ(row(1), "1° Trim | 120,00 | 200,00 | 80,00 | 66,7 %");
+    quarters.setChecked(false);
+    layOut();
+    EXPECT_EQ(row(1), "Gennaio | 120,00 | 150,00 | 30,00 | 25,0 %");
+    EXPECT_EQ(row(2), "Febbraio |  | 50,00 | 50,00 | ");
 }
 
 TEST_F(VariationGridTest, PercentagesOnlyWorkOnTheShownTextsUntilTheNextLayOut)
@@ -207,6 +216,14 @@
     // Unticked: the grid stays in percentages; a second tick converts nothing again.
     percentOnly.setChecked(false);
     VariationPercentOnlyClicked(&grid, c, kAmounts);
+    percentOnly.setChecked(true);
+    VariationPercentOnlyClicked(&grid, c, kAmounts);
+    EXPECT_EQ(row(1), "Gennaio | 200,0 % | 50,0 % |  | 33,3 % | 50,0 %");
+    // The next lay-out brings the amounts back from the table, and a tick after it converts them
+    // once more.
+    percentOnly.setChecked(false);
+    layOut();
+    EXPECT_EQ(row(1), "Gennaio | 50,00 | 100,00 | 150,00 | 50,00 | 50,0 %");
     percentOnly.setChecked(true);
     VariationPercentOnlyClicked(&grid, c, kAmounts);
     EXPECT_EQ(row(1), "Gennaio | 200,0 % | 50,0 % |  | 33,3 % | 50,0 %");
